The family links and the insured-person links can only be searched quickly by patient number in the insured-person table. Finding a patient's family row, a family head's members or an insured person's dependants means reading the whole table. These lookups should be indexed, so that they stay fast in large practices.

`TabLienFam` declares no `KEY` column and no index, so a condition on `NumPat` or on `NumLien` leaves the database engine nothing but a scan of every row. `LiensAssSocial` is better off on one side only: `NumPatient` is its key, but a search on `NumAssurSocial`, which finds the patients who depend on one insured person, also scans. Both are link tables, so the programs probably follow them from either end, and Lienfam.mdb and LienAssurSocial.mdb lie in the shared data folder.

I use `withIndex`, which leaves the columns as they are and adds an index definition to the table. Making `NumPat` the key of `TabLienFam` is tempting, because the comment speaks of one row per family member. However, that would make the database refuse a second row for the same member, and an existing practice may already hold such rows. `NumLien` and `NumAssurSocial` repeat by nature, since a head has several members. I therefore leave `unique` at its default of false for the three indexes, and no write that works today is refused.

Take a `TabLienFam` of 5000 rows in which patients 41 and 42 have `NumLien` 40. Today a select with `NumLien = 40` examines 5000 rows to return 2; with `TabLienFamNumLien` the engine can go straight to those 2. In the same way, `NumAssurSocial = 40` in `LiensAssSocial` no longer needs a full scan. The selected rows are the same, but a select without an ORDER BY may return them in another order, so I should check that no reader relies on that.

A test should pin down that `TabLienFam` has an index on `NumPat` and one on `NumLien`, that `LiensAssSocial` has one on `NumAssurSocial` besides its primary index on `NumPatient`, and that two members with the same head can still be inserted. The column names, types, widths and order must stay as they are, since only the indexes are new. Whether the start-up upgrade adds missing indexes to the files of an existing practice still has to be checked; a newly created database should get them from these definitions.

@@ -113,27 +113,20 @@
         database("Lienfam.mdb", DataFiles,
                  {
                      // One row per family member: the member (NumPat) and the family head (NumLien).
-                     table("TabLienFam",
-                           {
-                               "NumPat LONG",
-                               "NumLien LONG",
-                               "Nom TEXT(150)",
-                               "Prenom TEXT(150)",
-                               "NLienFam TEXT(150)",
-                               "PLienfam TEXT(150)",
-                           }),
+                     // The links are searched from either side; the indexes are not unique.
+                     withIndex(withIndex(table("TabLienFam",
+                                               {"NumPat LONG", "NumLien LONG", "Nom TEXT(150)",
+                                                "Prenom TEXT(150)", "NLienFam TEXT(150)", "PLienfam TEXT(150)"}),
+                                         "TabLienFamNumPat", {"NumPat"}),
+                               "TabLienFamNumLien", {"NumLien"}),
                  }),
         database("LienAssurSocial.mdb", DataFiles,
                  {
-                     table("LiensAssSocial",
-                           {
-                               "NumPatient LONG KEY",
-                               "NumAssurSocial LONG",
-                               "NomPatient TEXT(150)",
-                               "PrenomPatient TEXT(150)",
-                               "NomAssSocial TEXT(150)",
-                               "PrenomAssSocial TEXT(150)",
-                           }),
+                     withIndex(table("LiensAssSocial",
+                                     {"NumPatient LONG KEY", "NumAssurSocial LONG",
+                                      "NomPatient TEXT(150)", "PrenomPatient TEXT(150)",
+                                      "NomAssSocial TEXT(150)", "PrenomAssSocial TEXT(150)"}),
+                               "LiensAssSocialNumAssurSocial", {"NumAssurSocial"}),
                  }),
         database("Alarmes.mdb", DataFiles,
                  {
